"Nuovo scenario dal debito residuo" gives the same answer whenever it cannot start a scenario: that no debt remains after this row. It says so even when the grid shows no plan, or when no row of the plan is current, and then the message is false and gives the user nothing to act on. In those two situations the warning should state the real obstacle and what to do about it.

NewFromBalance folds three situations into one empty optional. It calls scenario::RemainingLoan only when there is a plan and the row is not negative, and otherwise sets next to std::nullopt. The single check on next then warns "Dopo questa riga non resta debito da restituire." That sentence is right when RemainingLoan itself finds nothing left to repay. It is wrong when PlanShown returns null, because there is no row to speak of, and it is wrong when the current cell is not on a row of the plan, because nothing is known about the debt. A user whose inputs give no plan is told that the loan is paid off, instead of being sent back to the inputs.

I separate the two preconditions from the result of the calculation. A missing plan is checked first, since a row number means nothing without a plan. The row is checked next, and only then does RemainingLoan run, so its empty result keeps the existing sentence. Both new checks warn through warn_ and return, as the present failure does, and they keep kFromBalanceItem as the title so that the message is still tied to the command. I considered one more general sentence covering all three situations, but it would be vaguer for the user on the last instalment, who gets an accurate answer today. The two new texts go next to kBeforeOpening, where this file already keeps a question to the user as a named constant.

The row arithmetic stays as it is. With no current cell, currentIndex().row() is -1 and row becomes -2. With the current cell on the empty row 0, row becomes -1. Today both values lead to the sentence about no remaining debt, and with the change both lead to "Nessuna riga scelta", followed by the advice to click a row first. For a plan of 120 rows with the current cell on model row 120, row is 119. RemainingLoan is called with 119 before and after the change, and when it finds nothing left the old text still appears. With a null plan the row no longer matters, and the message says that there is no plan to start from and asks the user to complete or correct the loan's data.

RemainingLoan also gives no value for a plan without figures. The window's plan is null when its inputs give none, so the grid probably never holds such a plan, and I leave that case under the existing sentence. It is worth confirming that the grid is cleared whenever the inputs stop giving a plan.

A test can replace the warning function and check the text for an empty grid, for a plan whose current index is invalid or on row 0, and for the last row of a plan. It should also check that the request is unchanged after each of these warnings, and that a row with debt remaining still produces a new scenario without any warning.

@@ -42,6 +42,13 @@
 const QString kOpenFailedTitle = QStringLiteral("Apertura non riuscita");
 const QString kBeforeOpening =
     QStringLiteral("Salvare le modifiche allo scenario prima di aprirne un altro?");
+// Why a new scenario cannot be made from the grid, before its balance is even looked at: the
+// grid shows no plan, or its current cell is on no row of the plan.
+const QString kNoPlanToStartFrom = QStringLiteral(
+    "Non c'è un piano da cui partire: completare o correggere prima i dati del mutuo.");
+const QString kNoRowToStartFrom =
+    QStringLiteral("Nessuna riga scelta: fare clic prima sulla riga del piano dopo la quale "
+                   "comincia il nuovo scenario.");
 // The one scenario format: its filter is used by the save, open and compare dialogs, and its
 // suffix by proposed names.
 constexpr std::array<widgets::SaveFormat, 1> kScenarioFormat = {
@@ -165,10 +172,18 @@
 
 void ScenarioDocument::NewFromBalance() {
     const std::shared_ptr<const loan::Plan> plan = window_->Grid().Model().PlanShown();
-    // The grid's row k is the plan's row k - 1; its row 0 stays empty.
+    if (!plan) {
+        warn_(kNoPlanToStartFrom, kFromBalanceItem);
+        return;
+    }
+    // The grid's row k is the plan's row k - 1; its row 0 stays empty. Without a current cell the
+    // grid's row is -1, so `row` is negative in both cases.
     const int row = window_->Grid().currentIndex().row() - 1;
-    const std::optional<loan::RequestTexts> next =
-        plan && row >= 0 ? scenario::RemainingLoan(*plan, std::size_t(row)) : std::nullopt;
+    if (row < 0) {
+        warn_(kNoRowToStartFrom, kFromBalanceItem);
+        return;
+    }
+    const std::optional<loan::RequestTexts> next = scenario::RemainingLoan(*plan, std::size_t(row));
     if (!next) {
         warn_(QStringLiteral("Dopo questa riga non resta debito da restituire."), kFromBalanceItem);
         return;
